When free play starts after a garage visit, the car goes to the pose saved in the store. If no part of that pose was ever saved, the car lands at the world origin, and a saved value that is not a finite number is applied as it is. In both cases the car should stay where it stands, and the player should still be seated in it, as the tutorial's car placements already do when their point is missing. Rework the garage return and those placements so that this rule is easy to follow. Arrivals with a usable pose must not change.

The garage return happens in two steps. `ArriveInFreePlay` sees `ComesFromGarage` at 1, clears it, looks up the car through `GarageCar`, makes it the current car, repairs it and schedules `AfterGaragePos`. A moment later `AfterGaragePos` reads six floats, `posX` to `posZ` and `rotX` to `rotZ`, puts the car there and seats the player.

The weakness is in the second step, because it never asks whether a pose exists. `GetFloat` returns 0 for a key that was never set, so an absent pose cannot be told apart from a saved pose of zeros. The flag, the car index and the pose are separate keys, and nothing in these functions ties the presence of one to the presence of the others.

Take a store with `ComesFromGarage` at 1, `GarageCar` at 3 and none of the six pose keys. If car 3 exists, today's code computes the position (0, 0, 0) and the identity rotation, moves the car to the world origin and seats the player in it. Whatever stands at the origin of the city is an accident, so the player may well start inside a building or under the ground. With the new code the same store leaves car 3 where it stands, and the player is seated there.

The second unusable case is a value that is not finite. The store accepts any float, and its comparison even has a rule for NaN, so a bad value can survive a restart. If `posY` holds NaN, the present code hands it straight to `PlaceAt` or to the transform. A NaN angle is no better, since `Quaternion::Euler` carries it into the rotation through the sine and cosine. Once a transform holds NaN, values computed from it can be NaN as well, so I treat such a pose as no pose at all.

Leaving the car in place is the fallback this file already uses. The wash, parking and refill placements of the tutorial skip the move when their point is unwired and still call `GetInCarBtn`. I considered sending the car to `ofc_SpawnPoint`, but that is where the player is put on foot, and it is probably no place for a car. Following the existing rule also means that nothing new has to be wired in the scene.

The reading goes into `ReadGaragePose`, which returns an optional pose. That keeps the question of whether there is a usable pose apart from the act of moving the car, and `AfterGaragePos` becomes a plain condition around the two ways of placing it. The choice between the customization record and the bare transform stays as it is, and so does the seating at the end.

I have to be careful about what counts as saved. Requiring all six keys would be stricter, but it would change the result for a store that holds only some of them. Today a store with `posX` 12.5, `posY` 0.4, `posZ` -30 and `rotY` 90, but without `rotX` and `rotZ`, puts the car at that position turned by 90 degrees, with the two missing angles read as 0. The new rule accepts a pose as soon as one of the six keys exists, so this store gives exactly the same placement as before.

Testing the values for zero instead of asking `HasKey` would be wrong in the other direction. A pose whose six numbers were really saved as 0 is legitimate, and it must still move the car to the origin. Only the presence of the keys separates that case from an empty store, and `HasKey` answers precisely that question without touching the disk.

The check belongs in the delayed step rather than in `ArriveInFreePlay`. `AfterGaragePos` is a public operation registered by name, so it can run without the arrival having just prepared it. If the arrival decided on the pose, the delayed method would still need its own protection. With the check at the point of reading, any call of `AfterGaragePos` gets the same treatment.

The first step deserves tidying at the same time, because the garage return is spread over a nested branch with two returns, and the `KinematicOff` call is written twice. `TakeGarageReturn` gives back whether the player comes from the garage and which car went in. There are then three outcomes: a known car is made current and placed later, an unknown car leaves the player where the scene put them, and no garage visit puts the player at the office. The last two share one `KinematicOff` call.

Three orderings around that branch matter, and I keep all three. The flag is cleared before `CarAt` is asked, so a visit is used up even when the index matches no car. The flag is also taken only after `ReopenRaceSelection` has returned false, so an arrival that ends in the race selection still leaves it untouched. The current car is likewise assigned before `AfterGaragePos` is scheduled, since that method finds its car in the `car` field.

For the tutorial, the three placements repeat the same two statements around different points. `PlaceCarAndSeat` takes a pointer to the point, moves the car when there is one and seats the player either way. Their results stay the same, including when there is no current car: `GetInCarBtn` is still called there, while `AfterGaragePos` still returns early. The parking placement passes null when its list is empty, so it never reads the front of an empty list.

I do not route the garage pose through `PlaceCurrentCar`, although that looks tempting. It takes a `Transform`, and the saved pose is only a position and a rotation, so I would need a scene object made up just to carry them. The new helpers stay local to this source file and use only public members of `GameManager`, so `game_manager.h` and the callers of `PlaceCurrentCar` and `PlacePlayer` are unaffected.

Tests should pin down the garage return with no pose keys, where the car keeps its position and the player ends up in it, and the same with NaN in one position key and then in one angle key. They should also show that a full pose, a partial pose and a pose saved as six zeros still move the car as today. For the first step, an unknown `GarageCar` should clear the flag without moving the player, and an arrival without the flag should put the player at `ofc_SpawnPoint`. A tutorial placement with its point unwired should still seat the player.

@@ -1,12 +1,16 @@
 // The city controller's scene start: the office sign and the level keys, then
 // where the player arrives -- in free play, back from the garage or a race,
 // or at the tutorial lesson the store says is next -- and the placements that
-// follow a moment later.
+// follow a moment later. A car placement without a usable destination leaves
+// the car where it stands and still seats the player in it.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/shown.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/store/store.h"
 #include "engine/ui/text.h"
 #include "game/ads/ad_networks.h"
 #include "game/ads/analytics_events.h"
@@ -36,6 +40,55 @@
 // first.
 constexpr int kOpenParkingSlots = 2;
 
+// Where the garage entry saved the car: a world position and rotation.
+struct GaragePose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// What the store says about the garage when free play starts.
+struct GarageReturn {
+  bool fromGarage = false;             // the player comes out of the garage
+  engine::SceneObject* car = nullptr;  // the car that went in; null when this city does not know it
+};
+
+// Three floats of the store as one vector. A key that was never set reads as 0.
+engine::Vector3 StoredVector(const engine::Store& prefs, std::string_view x, std::string_view y,
+                             std::string_view z) {
+  return {prefs.GetFloat(x), prefs.GetFloat(y), prefs.GetFloat(z)};
+}
+
+bool AllFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The saved pose, kept as six floats: position and Euler angles. Nothing is returned when none of
+// the six was ever saved, since the zeros read in their place would mean the world origin, or when
+// one of them is not a finite number. One saved key is enough: the missing ones then count as 0.
+std::optional<GaragePose> ReadGaragePose(const engine::Store& prefs) {
+  bool saved = false;
+  for (std::string_view key : {keys::posX, keys::posY, keys::posZ, keys::rotX, keys::rotY, keys::rotZ})
+    saved = saved || prefs.HasKey(key);
+  if (!saved) return std::nullopt;
+  const engine::Vector3 position = StoredVector(prefs, keys::posX, keys::posY, keys::posZ);
+  const engine::Vector3 euler = StoredVector(prefs, keys::rotX, keys::rotY, keys::rotZ);
+  if (!AllFinite(position) || !AllFinite(euler)) return std::nullopt;
+  return GaragePose{position, engine::Quaternion::Euler(euler)};
+}
+
+// Reads the garage visit and uses it up. The flag is cleared before the car is looked up, so one
+// visit serves one arrival, even when the stored index matches no car.
+GarageReturn TakeGarageReturn(GameManager& gm, engine::Store& prefs) {
+  if (prefs.GetInt(keys::ComesFromGarage) != 1) return {};
+  prefs.SetInt(keys::ComesFromGarage, 0);
+  return {true, gm.CarAt(prefs.GetInt(keys::GarageCar), keys::GarageCar)};
+}
+
+// A tutorial placement: the current car goes to `point`, or stays where it is when `point` is
+// null. The player is seated either way.
+void PlaceCarAndSeat(GameManager& gm, const engine::Transform* point) {
+  if (point) gm.PlaceCurrentCar(*point);
+  gm.GetInCarBtn();
+}
+
 }  // namespace
 
 // ---- scene start --------------------------------------------------------------
@@ -98,25 +151,18 @@
   SetShown(races_->mapPoints, true);
   SetShown(map, true);
   SetShown(cashCanvas, true);
-  if (prefs().GetInt(keys::ComesFromGarage) == 1) {
-    // Cleared before the car is looked up, so one garage visit is used up by one arrival, even
-    // when the stored index matches no car.
-    prefs().SetInt(keys::ComesFromGarage, 0);
-    engine::SceneObject* garageCar = CarAt(prefs().GetInt(keys::GarageCar), keys::GarageCar);
-    if (garageCar) {
-      // Must be set before the delayed call, because AfterGaragePos reads the current car from
-      // this field.
-      car = garageCar;
-      if (auto* controller = ControllerOf(garageCar)) controller->Repair();
-      Invoke("AfterGaragePos", kCarPlacementDelay);
-      return;
-    }
-    // The car is unknown here: the player walks on from where the scene
-    // put them.
-    Invoke("KinematicOff", kKinematicOffDelay);
+  const GarageReturn garage = TakeGarageReturn(*this, prefs());
+  if (garage.car) {
+    // Must be set before the delayed call, because AfterGaragePos reads the current car from
+    // this field.
+    car = garage.car;
+    if (auto* controller = ControllerOf(garage.car)) controller->Repair();
+    Invoke("AfterGaragePos", kCarPlacementDelay);
     return;
   }
-  PlacePlayer(ofc_SpawnPoint);
+  // Back from the garage with a car unknown here, the player walks on from where the scene put
+  // them. Without a garage visit the day starts at the office.
+  if (!garage.fromGarage) PlacePlayer(ofc_SpawnPoint);
   Invoke("KinematicOff", kKinematicOffDelay);
 }
 
@@ -144,37 +190,34 @@
     body->SetKinematic(false);
 }
 
-// Runs a moment after the arrival and reads the pose that the garage entry stored, position and
-// Euler angles as six floats. The player is seated last, once the car stands at its final place.
-// With no current car nothing happens, not even the seating.
+// Runs a moment after the arrival and puts the current car at the pose that the garage entry
+// stored. Without a usable pose the car stays where it stands. The player is seated last, once the
+// car is at its final place. With no current car nothing happens, not even the seating.
 void GameManager::AfterGaragePos() {
   engine::SceneObject* current = car.get();
   if (!current) return;
-  const engine::Vector3 pos{prefs().GetFloat(keys::posX), prefs().GetFloat(keys::posY), prefs().GetFloat(keys::posZ)};
-  const engine::Vector3 euler{prefs().GetFloat(keys::rotX), prefs().GetFloat(keys::rotY), prefs().GetFloat(keys::rotZ)};
-  if (auto* record = RecordOf(current))
-    record->PlaceAt(pos, engine::Quaternion::Euler(euler));
-  else
-    current->transform()->SetPositionAndRotation(pos, engine::Quaternion::Euler(euler));
+  if (const std::optional<GaragePose> pose = ReadGaragePose(prefs())) {
+    if (auto* record = RecordOf(current))
+      record->PlaceAt(pose->position, pose->rotation);
+    else
+      current->transform()->SetPositionAndRotation(pose->position, pose->rotation);
+  }
   GetInCarBtn();
 }
 
 void GameManager::Tut_CarWashStationPos() {
-  if (tutorial_->tut_WashStationCarPoint) PlaceCurrentCar(*tutorial_->tut_WashStationCarPoint);
-  GetInCarBtn();
+  PlaceCarAndSeat(*this, tutorial_->tut_WashStationCarPoint.get());
 }
 
 // Uses the first parking start point. If the list is empty or that entry is unwired, the car stays
 // where it is and the player is still seated.
 void GameManager::Tut_ParkingPos() {
   const auto& starts = parking_->parkingCarStartPoints;
-  if (!starts.empty() && starts.front()) PlaceCurrentCar(*starts.front());
-  GetInCarBtn();
+  PlaceCarAndSeat(*this, starts.empty() ? nullptr : starts.front().get());
 }
 
 void GameManager::Tut_RefillCarPos() {
-  if (tutorial_->tut_RefillCarPoint) PlaceCurrentCar(*tutorial_->tut_RefillCarPoint);
-  GetInCarBtn();
+  PlaceCarAndSeat(*this, tutorial_->tut_RefillCarPoint.get());
 }
 
 // No placement here: the player gets into the car wherever it stands.
